ProgramFlashColor adds the flash base gain, the operator's flash offset and the band's trim for red and blue, and sends the sum however large or small it is. The station keeps a camera gain as one byte, so a sum above 255 or below 0 is no gain at all, and the camera may take it for a quite different one. A strong offset could then turn a flash still's colour the wrong way. Red and blue should stop at the nearest end of 0 to 255. Sums already inside that range, the saturation, the command order and the waits must stay as they are.

ProgramFlashColor computes red as m_FlashRedBase plus m_RedFlashOffset plus trim.red, and blue the same way from its own three values. Both results are plain int sums, and they go straight to SetControllerParameter ahead of CMD_SET_RED and CMD_SET_BLUE. Nothing between the addition and the send asks whether the sum is still a gain the camera can hold.

The range of a gain follows from the rest of the program: CameraStatus keeps m_CameraRedGain and m_CameraBlueGain as uint8_t, so a gain is 0 to 255. The parameter itself is wider, because SetControllerParameter passes on the low 16 bits of the value. A sum of 262 therefore leaves the station as 262, and a negative sum leaves it as a large positive number. What the controller does with such a value still has to be checked on a camera, but probably it either keeps the low byte or ignores the command, and neither gives the colour the operator asked for.

Take blue with its usual base of 155, an offset of 90 and a trim of 17. The present code sends 262, whose low byte is 6, so a request for very strong blue could end as almost none. With the sum held to the range, the station sends 255, the strongest blue there is. At the other end, a base still at 0 with an offset of -5 and no trim gives -5 today, which travels as 65531. Held to the range it becomes 0, which is the closest gain to what was requested.

I apply the limit once, to the complete sum, and not to base plus offset before the trim is added. The trims can be negative, so an early limit would change results that are fine today. With a red base of 210, an offset of 48 and a trim of -4, the partial sum is 258 but the final gain is 254. That 254 is valid and has to go out unchanged, whereas limiting the partial sum first would turn it into 251.

Limiting inside SetControllerParameter would be the wrong place. It serves other commands as well, and some of them carry signed values, such as the pan and tilt steps of CMD_MOVE_BY. Limiting the offsets where they are set would not be enough either, because the final gain also depends on the base and on the band's trim, which only come together here. Scaling red and blue together to preserve their ratio is another possibility, but it would move a channel that is itself in range, and the operator sets the two offsets separately. I prefer to limit each channel on its own.

To keep the sending function a plain sequence of commands and waits, I compute both gains in a helper of the anonymous namespace that returns them as a pair, next to TrimFor, which supplies the trims. A second small helper does the sum and the limit for one channel, so red and blue cannot drift apart in how they are treated. The limits become named constants, and std::clamp does the work, which needs the algorithm header.

Whatever already lies within 0 to 255, both ends included, is sent exactly as before. m_FlashChromaLevel is a saturation and not a gain, so I leave it alone and it is still sent as set. The commands, their parameters' ids, their order and the waits between them do not change either, which matters because the capture sequence sends these gains before a flash still and its tests trace that sequence. No declaration in a header is affected.

A test should pin four things through ProgramFlashColor: a sum above 255 sends 255, a sum below 0 sends 0, a sum of exactly 255 or 0 is sent as it is, and a partial sum above 255 that a negative trim brings back into range is sent untouched. It should also push only one channel past its limit and check that the other keeps its own sum. The recorded order of commands should be compared in the same cases, so that the limit is shown to alter values and not the sequence.

@@ -1,11 +1,23 @@
 // Manual iris and the flash colour gains: the controller sequences with their waits.
 #include "camera_control/iris_flash.h"
+
+#include <algorithm>
 
 #include "camera_control/controller_io.h"
 #include "camera_link/camera_commands.h"
 #include "camera_link/camera_models.h"
 
 namespace {
+
+// The range of a red or blue gain: one byte, as the station keeps the camera's gains.
+constexpr int GAIN_MIN = 0;
+constexpr int GAIN_MAX = 255;
+
+// The red and blue gains of a flash still, as sent to the controller.
+struct FlashGains {
+    int red;
+    int blue;
+};
 
 // Red and blue trims of a flash still's gains, added to base gain + offset.
 struct FlashTrim {
@@ -39,22 +51,40 @@
     return FLASH_TRIMS[column][band - 1];
 }
 
+// One channel's gain: base + offset + trim, stopped at the nearest end of the gain range. Only
+// the whole sum is limited, so a trim can still bring base + offset back into the range.
+int FlashGain(int base, int offset, int trim)
+{
+    return std::clamp(base + offset + trim, GAIN_MIN, GAIN_MAX);
+}
+
+// Both gains for the current camera type, flash band and settings. Each channel is limited on
+// its own: one that reaches its end leaves the other as the operator set it.
+FlashGains FlashGainsFor(const StationContext& context)
+{
+    const CameraStatus& status = context.status;
+    const CameraSettings& camera = context.settings.camera;
+    const FlashTrim trim = TrimFor(status.m_CameraType, status.m_FlashBand, camera.m_FlashColorCorrection);
+    return {
+        FlashGain(status.m_FlashRedBase, camera.m_RedFlashOffset, trim.red),
+        FlashGain(status.m_FlashBlueBase, camera.m_BlueFlashOffset, trim.blue),
+    };
+}
+
 }  // namespace
 
 void ProgramFlashColor(StationContext& context)
 {
     const StationContext& s = context;
-    const FlashTrim trim = TrimFor(s.status.m_CameraType, s.status.m_FlashBand, s.settings.camera.m_FlashColorCorrection);
-    const int red = s.status.m_FlashRedBase + s.settings.camera.m_RedFlashOffset + trim.red;
-    const int blue = s.status.m_FlashBlueBase + s.settings.camera.m_BlueFlashOffset + trim.blue;
+    const FlashGains gains = FlashGainsFor(s);
 
     SendControllerCommand(context.link, CMD_WHITE_MANUAL);
     WaitMs(PARAMETER_WAIT_MS);
-    SetControllerParameter(context.link, PROP_PARAM1, red);
+    SetControllerParameter(context.link, PROP_PARAM1, gains.red);
     WaitMs(PARAMETER_WAIT_MS);
     SendControllerCommand(context.link, CMD_SET_RED);
     WaitMs(COMMAND_WAIT_MS);
-    SetControllerParameter(context.link, PROP_PARAM2, blue);
+    SetControllerParameter(context.link, PROP_PARAM2, gains.blue);
     WaitMs(PARAMETER_WAIT_MS);
     SendControllerCommand(context.link, CMD_SET_BLUE);
     WaitMs(COMMAND_WAIT_MS);
